The stop-during-writes log test can run its stop after the writer threads have already finished, or before some have queued a line, so the race it targets may go unexercised. Each round should stop the log while every writer thread is still writing.

Each writer in `StopWhileWriting` queues `kLinesPerThread / 10` lines and ends, while the calling thread sleeps once with `::Sleep(1)` and then stops the log. Nothing ties the two together. `WriteLog` never waits for the disk, so a writer can easily be through its short loop before the sleep returns. `StopLog` then meets a log that nobody is writing to. In the opposite case, a thread that starts late has queued nothing when `stop_begun` becomes true, so its entry in `queued_before_stop` stays 0 and demands nothing of the file.

I want the overlap to follow from the loop conditions, not from timing. Raising the line count or tuning the sleep would only shift the odds from one machine to another. Instead, a writer keeps going until it sees `stop_begun`, and then finishes a budget of `kLinesPerThread / 10` lines. The stopping side waits until each of the `kThreads` writers has queued and recorded its first line. I keep the budget finite instead of writing until `StopLog` returns, because a stop that drains the queue before refusing new lines could otherwise be kept busy by the writers.

Take a thread that finishes its loop during the sleep. Today its recorded count is `kLinesPerThread / 10` and it is idle when the stop starts. With the new loop, if it first sees the flag after line 400, it has recorded 400 lines (numbers 0 to 399), and line 400 is the first one charged to the budget. A thread that would have started late now holds the stop back until its recorded count is at least 1.

The recording rule keeps its meaning: a line counts as queued before the stop only if the flag is still false after `WriteLog` returns. The signal for the first line has to come after that recording, otherwise the stop could begin in between and leave the count at 0. Rounds no longer have a fixed number of lines, so the file checks must rely on the recorded counts and on gapless numbering, which is probably what they do already. Lines written after the flag is set may be kept or refused, and the test should demand neither.

@@ -123,17 +123,27 @@
 // are its later ones, so each thread shows a gapless run from 0.
 void StopWhileWriting(const std::string& day_file) {
   std::atomic<bool> stop_begun{false};
+  std::atomic<int> writing{0};  // threads whose first line is queued
   std::vector<int> queued_before_stop(kThreads, 0);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
-      for (int n = 0; n < kLinesPerThread / 10; ++n) {
+      // Writes until the stop begins and a fixed number of lines beyond, so
+      // the stop never finds a thread that is already done.
+      int left = kLinesPerThread / 10;
+      for (int n = 0; left > 0; ++n) {
         WriteLog("t", std::to_string(t) + " " + std::to_string(n));
-        if (!stop_begun.load()) queued_before_stop[t] = n + 1;
+        if (stop_begun.load()) {
+          --left;
+        } else {
+          queued_before_stop[t] = n + 1;
+        }
+        if (n == 0) writing.fetch_add(1);
       }
     });
   }
-  ::Sleep(1);
+  // The stop waits for the slowest thread to start writing.
+  while (writing.load() < kThreads) ::Sleep(1);
   stop_begun.store(true);
   bool stopped = StopLog();
   for (std::thread& writer : writers) writer.join();
